When a file view test fails, its output says little about the cause. The outcome of a check appears as a bare number, and a mismatch in the file's contents prints both contents in full, with no hint of where they part. If the test file cannot be opened or read back, the helper ends in an unrelated string exception, and a failed size query passes for a size of 0. Failures should name the check's outcome, point at the first wrong byte with a little context, and give the system's reason when the test file cannot be examined.

These tests compare three things: the outcome of a check, the bytes left in the file and the file's size. The comparisons themselves are right, but the text they produce on failure is poor. That matters here because what goes wrong in a mapped view tends to be a matter of one byte or one page, and the first question is always which one.

`CFileView::Compare` is a plain enum with the values `same`, `differ` and `fault`. GoogleTest has no name for such a value and falls back to its integer, so a check that reports `fault` where `differ` is expected prints 2 against 1. I give the enum a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The overload has to stand in the global namespace, because `CFileView` is declared there and that lookup does not go into the unnamed namespace. I make it `static` so that it stays private to this translation unit. With it, the same failure prints `fault` against `differ`, and the existing `EXPECT_EQ` calls on `o.check` need no rewording.

The contents are compared with `EXPECT_EQ(Bytes(), m_sBytes)` and `EXPECT_EQ(Bytes(), want)`. On failure GoogleTest prints both strings whole, and they are several pages long with few distinguishing bytes. A helper returning `::testing::AssertionResult` suits this better: it still decides by `==`, so exactly the same contents pass and fail, and it controls the failure text. Streaming an extra message onto `EXPECT_EQ` would be simpler, but the two long dumps would remain and bury it.

As an example, suppose the fill at `PAGE - 3`, which is byte 4093, stores five asterisks and leaves the sixth byte, 4098, as it was. Today the failure prints the two full contents, and I have to find that byte by eye. With `SameBytes` the text says that the contents first differ at byte 4098. It then shows up to 16 bytes of each from byte 4090, so the five asterisks and the byte that was left stand next to the six asterisks that were wanted.

The helper must also cope with contents of different lengths. The search for the first difference stops at the end of the shorter string, so if one content is a prefix of the other, the offset is the shorter length. The window starts at most 8 bytes before that offset and never below 0, so its start is never past the end of either string and `substr` cannot throw. Both sizes are in the text, which makes a short file obvious. I pass the windows through `::testing::PrintToString`, since bytes past a truncation may read as zeros and should appear escaped.

`Bytes()` has a sharper problem. It passes the result of `read` straight to `resize` through a cast to `std::size_t`. If `open` fails, `fd` is -1, `read` returns -1 as well, and the cast yields the largest `std::size_t`. `resize` then throws `std::length_error`, which says nothing about the file and skips `close` when it was the read that failed. I report the failed call with `std::strerror(errno)` instead. A failed `open` returns an empty string at once, and a failed `read` still closes the descriptor and yields an empty string.

`Size()` ignores the result of `stat`. Because `st` is zero-initialised, a failed call returns 0, which looks like a file truncated to nothing. I check the result with `EXPECT_EQ` and the system's message, and leave the returned value alone. I use non-fatal assertions in both helpers because GoogleTest's `ASSERT_` macros only work in functions that return `void`.

None of this changes what the view is asked to do. When every system call succeeds, `Size()` and `Bytes()` return what they return today. A separate test of the failure text is not worth its weight, since it would pin wording rather than behaviour. What the tests must keep pinning down is that a mismatched check leaves the contents untouched and that a matching one replaces exactly the six bytes, and both comparisons remain as strict as before.

@@ -3,9 +3,11 @@
 // is reported, not fatal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +16,34 @@
 #include "platform/file_view.h"
 #include "platform/file_view_system.h"
 
+// Names a check's outcome in the text of a failure. In the global namespace,
+// CFileView's own, where the test library looks for it.
+static void PrintTo(CFileView::Compare check, std::ostream* pOut) {
+    switch (check) {
+    case CFileView::same: *pOut << "same"; return;
+    case CFileView::differ: *pOut << "differ"; return;
+    case CFileView::fault: *pOut << "fault"; return;
+    }
+    *pOut << "unknown outcome " << static_cast<int>(check);
+}
+
 namespace {
 
 constexpr std::size_t PAGE = 4096;
+
+// Whether a file holds the bytes it should; when it does not, the failure
+// tells where the two first differ and shows the bytes around, not whole pages.
+::testing::AssertionResult SameBytes(const std::string& sGot, const std::string& sWant) {
+    if (sGot == sWant) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sGot.size() && at < sWant.size() && sGot[at] == sWant[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first differs at byte " << at << "; from byte " << from << ": "
+           << ::testing::PrintToString(sGot.substr(from, 16)) << " of " << sGot.size()
+           << " bytes, wanted " << ::testing::PrintToString(sWant.substr(from, 16)) << " of "
+           << sWant.size() << " bytes";
+}
 
 class FileViewTest : public ::testing::Test {
   protected:
@@ -39,13 +66,19 @@
     }
     long long Size() const {
         struct stat st {};
-        stat(m_sPath.c_str(), &st);
+        EXPECT_EQ(stat(m_sPath.c_str(), &st), 0) << m_sPath << ": " << std::strerror(errno);
         return st.st_size;
     }
     std::string Bytes() const {
         const int fd = open(m_sPath.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "open " << m_sPath << ": " << std::strerror(errno);
+            return {};
+        }
         std::string s(m_sBytes.size(), '\0');
-        s.resize(static_cast<std::size_t>(read(fd, s.data(), s.size())));
+        const ssize_t n = read(fd, s.data(), s.size());
+        if (n < 0) ADD_FAILURE() << "read " << m_sPath << ": " << std::strerror(errno);
+        s.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         close(fd);
         return s;
     }
@@ -66,13 +99,13 @@
     CFileView::Outcome o = view.CheckAndFill(PAGE - 3, other, 6, '*');
     EXPECT_EQ(o.check, CFileView::differ);
     EXPECT_EQ(o.nStored, 0u);
-    EXPECT_EQ(Bytes(), m_sBytes);
+    EXPECT_TRUE(SameBytes(Bytes(), m_sBytes));
     o = view.CheckAndFill(PAGE - 3, Seen(), 6, '*');
     EXPECT_EQ(o.check, CFileView::same);
     EXPECT_EQ(o.nStored, 6u);
     std::string want = m_sBytes;
     want.replace(PAGE - 3, 6, "******");
-    EXPECT_EQ(Bytes(), want);
+    EXPECT_TRUE(SameBytes(Bytes(), want));
 }
 
 // Cut inside the occurrence's first page: the check sees the zeros past the
